Teaching the vCard code a new type token is awkward. Its name has to go under the branch for its exact length, and nothing notices if it lands under the wrong one. Property and IM service names sit in lists that are walked entry by entry, so an unknown property is compared with all of them, and a name entered twice is silently ignored.

Known names should be kept as plain lists in any convenient order, a doubled or lower-case name should stop the build, and a lookup should not walk a whole list. Results must stay exactly as they are today.

The file does the same job in several different ways: it takes a name as a card writes it and finds, without regard to ASCII case, what it stands for. `typeOfToken` does this with a switch on the length, `fieldOf` with a loop over `kFields`, and `imService` with a loop over `kImServices`. The `X-CUSTOM` names get a further handwritten test in `fieldOf`. I want one way of doing it.

The switch is the weakest of these. The lambda `is` compares only as many bytes as its literal has and leaves the length to the enclosing case label. A literal placed under a larger length matches as a mere prefix, and one placed under a smaller length compares bytes of `buffer` that are not part of the token. All present literals are filed correctly, so there is no wrong result today. The arrangement simply depends on the author counting letters, and the compiler cannot help.

The two loops are correct but have a quieter problem. The first match wins, so if a property name is entered twice with different fields, the second entry is dead and nobody is told. They also do the most work for names they do not know: such a name is checked against every entry of `kFields` and then every entry of `kImServices`. The size check keeps each step cheap, but the walk is still complete, and it probably happens for each property of each card in a book.

I therefore want the names held as plain data, ordered and checked by the compiler, with one search over them. `sortedByName` takes a table as written and returns a `std::array` ordered by length and then by bytes. Because each table is a `constexpr` variable, the sorting happens at compile time and costs nothing at start-up. The author can keep grouping entries by meaning, so MOBILE can stand beside CELL and the encodings can stand together under one comment.

`findName` is then a `std::lower_bound` over that order. Its comparison looks at the lengths first, which settles most steps without touching any text, and folds only the searched name through `upperAscii`, since table names are already upper case. The last check uses the size test and `equalsIgnoreCase`, the same condition the loops apply now, so what counts as a match does not shift.

Bytes outside ASCII in a searched name need a moment's thought, because `char` may be signed. The sort compares table names as `std::string_view`, while the search compares single `char` values. Those orders can differ only for bytes above 127, and `namesFindable` permits none of those in a table. Whatever the searched name contains, the entries that come before it still form one run at the front, which is all `std::lower_bound` requires.

`namesFindable` is what makes the tables safe to extend. It refuses a name that equals its neighbour, which after sorting catches any duplicate, and it refuses lower-case letters, spaces and non-ASCII bytes, because such a name could never be matched or would upset the order. Each of the three tables gets a `static_assert` on it, so a slip stops the build instead of quietly losing an entry.

I considered keeping the switch and merely asserting the literal length in each case. That would fix the misfiling, but it would leave a second lookup style next to the tables and would still scatter the encodings over several branches. A `std::unordered_map` would have to be built at run time and would need a caseless hash, which is too much machinery for short constant lists. Keeping the tables sorted by hand would swap one chore for another.

With the search doing its own folding, `typeOfToken` no longer needs the 40-byte copy. The vendor prefixes are still tried in the order X-MS-, X-EVOLUTION-, X-, now with `equalsIgnoreCase` on the front of the token itself. The early exit for tokens that do not start with X- goes away, since three short comparisons are cheap. The explicit size limit also goes: a token over 40 bytes gives `Unnamed` today, and it will still do so because the longest known name is QUOTED-PRINTABLE at 16 bytes and the longest prefix has 12.

Take the token X-MS-WORKFAX. Today it is upper-cased into the buffer, loses five bytes, and the case for length 7 tries COMPANY and HOMEFAX before WORKFAX returns `Work | Fax`, which is 1 + 16 = 17. Under the new lines it loses the same five bytes, the search lands on the WORKFAX entry, and its `types` value is again 17. In lower case the token gives the same result both ways.

The odd inputs deserve the same care. A token of just X- is left empty by the prefix step; today that falls to the default branch and gives `Unnamed`, and in future the empty name is simply not in the table, with the same result. X-B becomes B, the base64 encoding, and yields 0 both ways. That is why a miss has to be told apart from an entry whose value is 0, and why `findName` returns a pointer rather than a value.

The `X-CUSTOM` test is really four names spelled as a digit range, so they become four entries of `kFields`. For x-custom3, `fieldOf` now fails the loop, gets nothing from `imService` and reaches the digit test, which gives `Field::Custom`; afterwards the first search gives that field at once. X-CUSTOM5 fails the digit test today and has no entry afterwards, so it remains `Field::Other`. The fallback to `imService` stays, because X-SKYPE and the X-messaging/ form are not in `kFields`.

Callers elsewhere in the program use `typeOfToken`, `fieldOf` and `imService` through their present signatures, and those do not move. `imService` still returns a view of a string literal for a listed service, so a caller that copies it into a `std::string` is unaffected. The opening comment of the file mentions a fallback to the `X-CUSTOM` names and has to be reworded, and `<cstring>` loses its one use when `std::memcmp` goes.

Tests should pin the results down rather than the mechanism. I would run all 31 known type names through `typeOfToken` in upper and mixed case, and a few with each vendor prefix, then add X-, a single unknown letter, a token longer than 40 bytes and a name that differs from a known one in its last byte. For properties, I would check the first and last names of a shared length, the four custom names with X-CUSTOM0 and X-CUSTOM5 as neighbours, and one name holding a non-ASCII byte. The doubled and lower-case names need no test at run time, since the build itself rejects them.

@@ -2,9 +2,9 @@
  * Maps vCard property names and type tokens onto the contact's fields. Type tokens, from a TYPE
  * list, a bare 2.1 parameter or an Apple label, become a bit set through typeOfToken, and
  * telephoneFields picks a telephone field from that set by a fixed precedence. fieldOf and
- * imService look property names up caselessly in constant tables, falling back to IM services, the
- * X-CUSTOM names and finally Field::Other. The remaining helpers measure a URI's scheme and undo
- * caret escapes.
+ * imService look property names up in constant tables too, fieldOf falling back to IM services and
+ * finally Field::Other. Every table of names is sorted and checked while compiling and searched
+ * caselessly by findName. The remaining helpers measure a URI's scheme and undo caret escapes.
  */
 #include "format/vcard/VCardTypes.h"
 
@@ -13,9 +13,106 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quarrelby::vcard {
+
+namespace {
+
+// A table of entries that each have a name, ordered for findName: shorter names first, names of
+// one length by their bytes. Sorting while compiling lets a table be written in the order that
+// reads best.
+template<typename Entry, size_t N>
+constexpr std::array<Entry, N> sortedByName(const Entry (&entries)[N])
+{
+    std::array<Entry, N> sorted {};
+    std::copy(entries, entries + N, sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return sorted;
+}
+
+// Whether findName can find every entry of a sorted table. A name given twice would hide one of
+// its entries, and a name must be written in upper-case ASCII without spaces to be matched.
+template<typename Entry, size_t N>
+constexpr bool namesFindable(const std::array<Entry, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i - 1].name == table[i].name)
+            return false;
+        for (const char c : table[i].name) {
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a sorted table with this name, compared caselessly; null when there is none.
+template<typename Entry, size_t N>
+const Entry *findName(const std::array<Entry, N> &table, std::string_view name)
+{
+    // The order of sortedByName, with the searched name upper-cased on the way.
+    const auto before = [](const Entry &entry, std::string_view wanted) {
+        if (entry.name.size() != wanted.size())
+            return entry.name.size() < wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const char c = upperAscii(wanted[i]);
+            if (entry.name[i] != c)
+                return entry.name[i] < c;
+        }
+        return false;
+    };
+    const auto found = std::lower_bound(table.begin(), table.end(), name, before);
+    if (found == table.end() || found->name.size() != name.size() || !equalsIgnoreCase(found->name, name))
+        return nullptr;
+    return &*found;
+}
+
+struct TypeToken {
+    std::string_view name;
+    unsigned types;
+};
+
+// The type names typeOfToken knows, without a vendor prefix, and the types each adds.
+constexpr auto kTypeTokens = sortedByName<TypeToken>({
+    {"WORK", Work},
+    {"HOME", Home},
+    {"OTHER", Other},
+    {"CELL", Cell},
+    {"MOBILE", Cell},
+    {"FAX", Fax},
+    // These three each carry two types at once.
+    {"WORKFAX", Work | Fax},
+    {"HOMEFAX", Home | Fax},
+    {"OTHERFAX", Other | Fax},
+    {"VOICE", Voice},
+    {"MSG", Msg},
+    {"PAGER", Pager},
+    {"CAR", Car},
+    {"ISDN", Isdn},
+    {"PREF", Pref},
+    {"ASSISTANT", Assistant},
+    {"ASSISTANTPHONE", Assistant},
+    {"CALLBACK", Callback},
+    {"COMPANY", Company},
+    {"RADIO", Radio},
+    {"TTYTDD", Tty},
+    {"TTY-TDD", Tty},
+    {"TTY/TDD", Tty},
+    {"TEXTPHONE", Tty},
+    {"TLX", Telex},
+    {"TELEX", Telex},
+    // Encodings written as bare vCard 2.1 parameters are no types; a lone B is base64.
+    {"B", 0},
+    {"7BIT", 0},
+    {"8BIT", 0},
+    {"BASE64", 0},
+    {"QUOTED-PRINTABLE", 0},
+});
+static_assert(namesFindable(kTypeTokens));
+
+} // namespace
 
 unsigned typeOfToken(std::string_view token)
 {
@@ -28,76 +125,17 @@
     // An empty token adds no type.
     if (token.empty())
         return 0;
-    char buffer[40];
-    // No known token exceeds the 40-byte buffer, so anything longer is Unnamed.
-    if (token.size() > sizeof buffer)
-        return Unnamed;
-    std::transform(token.begin(), token.end(), buffer, upperAscii);
-    std::string_view upper(buffer, token.size());
     // Strips one vendor prefix, the longer ones tried first: X-MS-WORKFAX loses X-MS- and reads as
-    // WORKFAX, Work | Fax. A token that does not start with X- leaves the loop at once.
+    // WORKFAX, Work | Fax.
     for (const std::string_view prefix : {"X-MS-", "X-EVOLUTION-", "X-"}) {
-        if (upper.size() < 2 || upper[0] != 'X' || upper[1] != '-')
-            break;
-        if (upper.starts_with(prefix)) {
-            upper.remove_prefix(prefix.size());
+        if (token.size() >= prefix.size() && equalsIgnoreCase(token.substr(0, prefix.size()), prefix)) {
+            token.remove_prefix(prefix.size());
             break;
         }
     }
-    // Compares only the first N-1 bytes; the switch on the length below makes sure upper has
-    // exactly that many.
-    const auto is = [&]<size_t N>(const char(&literal)[N]) { return std::memcmp(upper.data(), literal, N - 1) == 0; };
-    // Encodings written as bare vCard 2.1 parameters are no types.
-    switch (upper.size()) {
-    case 1:
-        // A lone B is the base64 encoding and adds nothing; any other single letter is Unnamed.
-        return upper[0] == 'B' ? 0u : static_cast<unsigned>(Unnamed);
-    case 3:
-        return is("FAX") ? Fax : is("MSG") ? Msg : is("CAR") ? Car : is("TLX") ? Telex : Unnamed;
-    case 4:
-        if (is("WORK"))
-            return Work;
-        if (is("HOME"))
-            return Home;
-        if (is("CELL"))
-            return Cell;
-        if (is("PREF"))
-            return Pref;
-        if (is("ISDN"))
-            return Isdn;
-        // 8BIT and 7BIT are encodings and add no type.
-        return is("8BIT") || is("7BIT") ? 0u : static_cast<unsigned>(Unnamed);
-    case 5:
-        if (is("VOICE"))
-            return Voice;
-        if (is("OTHER"))
-            return Other;
-        if (is("PAGER"))
-            return Pager;
-        return is("RADIO") ? Radio : is("TELEX") ? Telex : Unnamed;
-    case 6:
-        // MOBILE is read as CELL.
-        return is("MOBILE") ? Cell : is("TTYTDD") ? Tty : is("BASE64") ? 0u : static_cast<unsigned>(Unnamed);
-    case 7:
-        if (is("COMPANY"))
-            return Company;
-        // HOMEFAX, WORKFAX and OTHERFAX each carry two types at once.
-        if (is("HOMEFAX"))
-            return Home | Fax;
-        if (is("WORKFAX"))
-            return Work | Fax;
-        return is("TTY-TDD") || is("TTY/TDD") ? Tty : Unnamed;
-    case 8:
-        return is("CALLBACK") ? Callback : is("OTHERFAX") ? Other | Fax : Unnamed;
-    case 9:
-        return is("ASSISTANT") ? Assistant : is("TEXTPHONE") ? Tty : Unnamed;
-    case 14:
-        return is("ASSISTANTPHONE") ? Assistant : Unnamed;
-    case 16:
-        return is("QUOTED-PRINTABLE") ? 0u : static_cast<unsigned>(Unnamed);
-    default:
-        return Unnamed;
-    }
+    // A name the table lacks is Unnamed, and so is a prefix with nothing after it.
+    const TypeToken *known = findName(kTypeTokens, token);
+    return known ? known->types : static_cast<unsigned>(Unnamed);
 }
 
 unsigned typesOfList(std::string_view list)
@@ -185,7 +223,7 @@
 
 // Property names, compared caselessly by fieldOf, with the field each fills; several vendors'
 // names for one thing share a field, and Bookkeeping takes VERSION, UID, REV and the like.
-constexpr NamedField kFields[] = {
+constexpr auto kFields = sortedByName<NamedField>({
     {"FN", Field::FullName},
     {"N", Field::Name},
     {"X-PHONETIC-FIRST-NAME", Field::PhoneticGiven},
@@ -231,6 +269,11 @@
     {"RELATED", Field::Related},
     {"X-ABDATE", Field::AppleDate},
     {"X-ABRELATEDNAMES", Field::AppleRelated},
+    // The custom fields are numbered 1 to 4; any other number is an unknown name.
+    {"X-CUSTOM1", Field::Custom},
+    {"X-CUSTOM2", Field::Custom},
+    {"X-CUSTOM3", Field::Custom},
+    {"X-CUSTOM4", Field::Custom},
     {"MEMBER", Field::Member},
     {"X-ADDRESSBOOKSERVER-MEMBER", Field::Member},
     {"VERSION", Field::Bookkeeping},
@@ -256,7 +299,8 @@
     {"X-MS-OL-DEFAULT-POSTAL-ADDRESS", Field::Bookkeeping},
     {"X-MOZILLA-HTML", Field::Bookkeeping},
     {"X-EVOLUTION-WANTS-HTML", Field::Bookkeeping},
-};
+});
+static_assert(namesFindable(kFields));
 
 struct Service {
     std::string_view name;
@@ -265,7 +309,7 @@
 
 // Vendor properties that each hold an address for one IM service, with the service name given for
 // it.
-constexpr Service kImServices[] = {
+constexpr auto kImServices = sortedByName<Service>({
     {"X-AIM", "AIM"},
     {"X-ICQ", "ICQ"},
     {"X-MSN", "MSN"},
@@ -280,7 +324,8 @@
     {"X-QQ", "QQ"},
     {"X-MS-IMADDRESS", "IM"},
     {"X-KADDRESSBOOK-X-IMADDRESS", "IM"},
-};
+});
+static_assert(namesFindable(kImServices));
 
 } // namespace
 
@@ -310,28 +355,20 @@
 
 Field fieldOf(std::string_view name)
 {
-    for (const NamedField &f : kFields) {
-        // The size check skips most entries without the caseless comparison.
-        if (f.name.size() == name.size() && equalsIgnoreCase(f.name, name))
-            return f.field;
-    }
+    if (const NamedField *known = findName(kFields, name))
+        return known->field;
     // IM service names missing from kFields, such as X-SKYPE or the X-messaging/ form, are IM
     // addresses too.
     if (!imService(name).empty())
         return Field::ImAddress;
-    // Thunderbird's Custom1 to Custom4.
-    if (name.size() == 9 && equalsIgnoreCase(name.substr(0, 8), "X-CUSTOM") && name[8] >= '1' && name[8] <= '4')
-        return Field::Custom;
     return Field::Other;
 }
 
 std::string_view imService(std::string_view name)
 {
     // An exact caseless match in kImServices gives its service name.
-    for (const Service &s : kImServices) {
-        if (s.name.size() == name.size() && equalsIgnoreCase(s.name, name))
-            return s.service;
-    }
+    if (const Service *known = findName(kImServices, name))
+        return known->service;
     // KDE 3 and 4 keep IM addresses as X-messaging/<protocol>-All.
     constexpr std::string_view prefix = "X-MESSAGING/";
     constexpr std::string_view suffix = "-ALL";
